The battle start tests barely pin down the second player's starting view. Both sides' scenario views share the same x and height, and the camera of the player not at the controls is checked by its y alone. After a hot-seat change of turn, the tests do not check where the camera looks, nor whether the second player gets his own camera back later. A view without a direction is tried for side 1 only, and only its point is compared. Cover position and direction for both sides, so that mixed-up views make a test fail.

The starting view of a side has two parts, a point and a direction, and there are two sides. The present tests check only some of these combinations. In EachSideStartsAtItsScenarioView the main camera is checked in x, y, z and direction, but the other camera is checked only by `other.position.y`. A start that placed the waiting player's camera at the right y and left it facing the wrong way would pass.

The data makes this worse. The views table gives side 0 the point (500, -40, 60) and side 1 the point (500, 1040, 60). Two of the three coordinates are equal, so no check on x or z can tell one side's view from the other's. Only y separates them, and both sides look at the same point, (500, 500, 0).

The hot-seat test has the same weakness. Its `sideSeen` lambda works out the side from whether y is below 500, and after `swapHotSeatSides` the test expects x 500 and z 60, which are right for either side. It does not check `forward` at any point, so a swap that moved the position but kept the first player's direction would go unnoticed.

It also stops after the second swap. It shows that the first player finds x at 123 again, but it does not show that the second player finds his own camera when his turn returns. A mistake that put him back at the scenario's view on every turn would annoy a player, and this test would not catch it.

AViewWithoutADirectionKeepsTheDefault tries one arrangement: side 0 has a usable view and side 1 has the point (7, 7, 7) looking at itself. It compares only the point of side 1 with its value before the call. The kept direction is not compared, although the direction is what the missing data concerns. The reverse arrangement, with side 0 lacking a direction, is not tried.

I want one table of scenario views for the two camera tests, with every coordinate of the two points different. Side 0 stands at (300, -40, 60) and side 1 at (700, 1040, 80), and both still look at (500, 500, 0). The y values stay the same, so side 0 still looks north from below the southern edge and side 1 south from beyond the northern one. The offsets in x also make the directions oblique, so a direction with a lost x component shows up.

Consider a start with side 0 at the controls that wrongly gave the other camera side 0's x and z, with only y from side 1. Under the present table the camera stands at (500, 1040, 60), which is exactly the right answer, so even a full comparison would pass. Under the new table the same mistake gives (300, 1040, 60), while the expected point is (700, 1040, 80), so both x and z fail.

The comparison belongs in a helper, because it is needed for the main camera, for the other camera and after each change of turn. `expectCameraAt` takes a camera, a point and a side. It compares the three coordinates and then the normalised `forward` with the side's scenario direction. `expectAtScenarioView` is the common case where the point is the scenario's own. The point has to be a separate argument because a player may have moved his camera while it still looks the way it did at the start.

I keep the existing tolerance for the direction, a dot product above 0.999, which allows about two and a half degrees. The downward tilt from side 0's point is about six degrees, so a flattened direction still fails. The helper divides by the length of `forward` because Camera says that it need not be unit length. It compares against the direction computed from the table rather than from the camera's actual position, so a misplaced camera cannot supply its own expected direction.

In the hot-seat test the helper takes over from `sideSeen`. That loses nothing, because an exact comparison of y is stricter than asking which side of 500 it lies on, and the x and z comparisons now tell the sides apart. I still take the expected side from `env.side` after the start, as the test does now, and keep the check that `b.view.current` is the main camera.

For the return of the turns, each player moves his camera in x only, the first to 123 and the second to 877, and the test records the whole position he leaves. After the second swap the first player must be at his recorded point and still look in side 0's direction. After a third swap the second player must be at x 877, not at 700 from the scenario. Battle describes the swap as handing over the other player's side, cameras and options, so this should hold in both directions.

The test for the missing direction becomes a loop over which side lacks one, with a fresh battle each time so that the defaults are read before any call. When side 0 lacks it, the array starts with six sevens and side 1 gets (10, 20, 30) looking at (40, 50, 30). The expected direction for the given side is (0.7071, 0.7071, 0), and I check all three components instead of x alone. I infer that `setSideViews` handles each side independently, since the program describes nothing that favours one of them.

One alternative is to leave the existing tables alone and add separate tests with asymmetric data. That would repeat the same start sequence and keep the ambiguous values beside the clear ones. Another is to compare a camera with `b.sideViews`, but then an error in storing the views would appear on both sides of the comparison. Taking the expected values from the scenario's numbers covers the path from the input to the camera.

Failures need to be easy to place, because the helpers run several times per test. `expectCameraAt` therefore adds a trace naming the side whose view is expected, and the loop over missing directions names the side without one. Nothing in the program itself has to change, and these expectations should hold for the battle as it stands. The default view is still compared with its value before the call, so the test does not fix what that default is.

@@ -11,6 +11,38 @@
 namespace {
 
 class BattleStartTest : public BattleFixture {};
+
+// Both sides' scenario views, each a point and the point it looks at, the map's
+// centre. Side 0 looks north from below the map's southern edge, side 1 south
+// from beyond its northern edge. Their points differ in every coordinate, so
+// that one side's view cannot pass for the other's.
+constexpr float kScenarioViews[12] = {300, -40, 60, 500, 500, 0, 700, 1040, 80, 500, 500, 0};
+
+Vec3 scenarioViewPoint(uint32_t side) {
+    const float* v = kScenarioViews + 6 * side;
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// The unit vector along which the side's scenario view looks.
+Vec3 scenarioViewDirection(uint32_t side) {
+    const float* v = kScenarioViews + 6 * side;
+    const Vec3 towards = Vec3(v[3], v[4], v[5]) - scenarioViewPoint(side);
+    return towards * (1.0f / towards.length());
+}
+
+// The camera stands at the point and looks the way of the side's scenario view.
+void expectCameraAt(const Camera& camera, const Vec3& point, uint32_t side) {
+    SCOPED_TRACE(testing::Message() << "view of side " << side);
+    EXPECT_FLOAT_EQ(camera.position.x, point.x);
+    EXPECT_FLOAT_EQ(camera.position.y, point.y);
+    EXPECT_FLOAT_EQ(camera.position.z, point.z);
+    const Vec3 forward = camera.forward * (1.0f / camera.forward.length());
+    EXPECT_GT(forward.dot(scenarioViewDirection(side)), 0.999f);
+}
+
+void expectAtScenarioView(const Camera& camera, uint32_t side) {
+    expectCameraAt(camera, scenarioViewPoint(side), side);
+}
 
 TEST_F(BattleStartTest, StartArmsTheFiveGameClockTimersWithTheirPeriods) {
     struct Case {
@@ -57,63 +89,71 @@
 }
 
 TEST_F(BattleStartTest, EachSideStartsAtItsScenarioView) {
-    // Side 0 looks north from below the map's southern edge, side 1 south from
-    // beyond its northern edge.
-    const float views[12] = {500, -40, 60, 500, 500, 0, 500, 1040, 60, 500, 500, 0};
     for (uint32_t local : {0u, 1u}) {
         SCOPED_TRACE(local);
         env.side = local;
         env.mode = 2;
         Battle& b = make(kStartPlaceholderRow);
-        b.setSideViews(views);
+        b.setSideViews(kScenarioViews);
         b.startFromScenario(false);
-        const Camera& main = b.view.mainCamera;
-        const Camera& other = b.view.otherCamera;
-        const float ownY = local == 0 ? -40.0f : 1040.0f, otherY = local == 0 ? 1040.0f : -40.0f;
-        EXPECT_FLOAT_EQ(main.position.x, 500.0f);
-        EXPECT_FLOAT_EQ(main.position.y, ownY);
-        EXPECT_FLOAT_EQ(main.position.z, 60.0f);
-        EXPECT_FLOAT_EQ(other.position.y, otherY);
-        // Looking towards the map's centre, a little downwards.
-        const Vec3 towardsCentre = Vec3(500, 500, 0) - main.position;
-        const Vec3 forward = main.forward * (1.0f / main.forward.length());
-        EXPECT_GT(forward.dot(towardsCentre * (1.0f / towardsCentre.length())), 0.999f);
+        expectAtScenarioView(b.view.mainCamera, local);
+        expectAtScenarioView(b.view.otherCamera, 1 - local);
     }
 }
 
 TEST_F(BattleStartTest, InHotSeatEachPlayerFindsHisSidesScenarioViewAtHisTurn) {
-    const float views[12] = {500, -40, 60, 500, 500, 0, 500, 1040, 60, 500, 500, 0};
     env.side = 0;
     env.mode = 2;
     Battle& b = make(kStartPlaceholderRow);
-    b.setSideViews(views);
+    b.setSideViews(kScenarioViews);
     b.startFromScenario(false);
-    auto sideSeen = [&] { return b.view.mainCamera.position.y < 500.0f ? 0u : 1u; };
-    EXPECT_EQ(sideSeen(), env.side) << "the player at the controls sees from his side";
+    // The player at the controls sees from his side.
+    expectAtScenarioView(b.view.mainCamera, env.side);
     const uint32_t first = env.side;
     // The second player takes the controls: his side's view, not where the
     // first player's camera was.
     b.view.mainCamera.position.x = 123.0f;
+    const Vec3 firstLeft = b.view.mainCamera.position;
     b.swapHotSeatSides();
     ASSERT_NE(env.side, first);
-    EXPECT_EQ(sideSeen(), env.side);
-    EXPECT_FLOAT_EQ(b.view.mainCamera.position.x, 500.0f);
-    EXPECT_FLOAT_EQ(b.view.mainCamera.position.z, 60.0f);
+    const uint32_t second = env.side;
+    expectAtScenarioView(b.view.mainCamera, second);
     EXPECT_EQ(b.view.current, &b.view.mainCamera);
-    // Back to the first player: his camera where he left it.
+    b.view.mainCamera.position.x = 877.0f;
+    const Vec3 secondLeft = b.view.mainCamera.position;
+    // Back to the first player: his camera where he left it, looking his way.
     b.swapHotSeatSides();
     EXPECT_EQ(env.side, first);
-    EXPECT_FLOAT_EQ(b.view.mainCamera.position.x, 123.0f);
+    expectCameraAt(b.view.mainCamera, firstLeft, first);
+    // The second player again: where he left it, not at the scenario's view.
+    b.swapHotSeatSides();
+    EXPECT_EQ(env.side, second);
+    expectCameraAt(b.view.mainCamera, secondLeft, second);
 }
 
 TEST_F(BattleStartTest, AViewWithoutADirectionKeepsTheDefault) {
-    Battle& b = make(kStartPlaceholderRow);
-    const Vec3 before = b.sideViews[1].point;
-    const float views[12] = {10, 20, 30, 40, 50, 30, 7, 7, 7, 7, 7, 7};
-    b.setSideViews(views);
-    EXPECT_EQ(b.sideViews[0].point, Vec3(10, 20, 30));
-    EXPECT_NEAR(b.sideViews[0].direction.x, std::sqrt(0.5f), 1e-6f);
-    EXPECT_EQ(b.sideViews[1].point, before);
+    // Whichever side lacks the direction keeps its point and direction; the
+    // other side's view is taken.
+    const float view[6] = {10, 20, 30, 40, 50, 30};
+    for (uint32_t without : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "no direction for side " << without);
+        const uint32_t given = 1 - without;
+        Battle& b = make(kStartPlaceholderRow);
+        const Vec3 pointBefore = b.sideViews[without].point;
+        const Vec3 directionBefore = b.sideViews[without].direction;
+        float views[12] = {};
+        for (uint32_t k = 0; k < 6; ++k) {
+            views[6 * given + k] = view[k];
+            views[6 * without + k] = 7.0f;
+        }
+        b.setSideViews(views);
+        EXPECT_EQ(b.sideViews[given].point, Vec3(10, 20, 30));
+        EXPECT_NEAR(b.sideViews[given].direction.x, std::sqrt(0.5f), 1e-6f);
+        EXPECT_NEAR(b.sideViews[given].direction.y, std::sqrt(0.5f), 1e-6f);
+        EXPECT_NEAR(b.sideViews[given].direction.z, 0.0f, 1e-6f);
+        EXPECT_EQ(b.sideViews[without].point, pointBefore);
+        EXPECT_EQ(b.sideViews[without].direction, directionBefore);
+    }
 }
 
 TEST_F(BattleStartTest, TheBattleClockStandsStillInSetUpRows) {
